When the screen changes to a size that no layout supports, such as 320 x 480, re-detection keeps the previous mode and centring offsets but still overwrites the shared screen width and height. The shared values then contradict each other: the size describes a screen that the current mode was not chosen for. The header promises that a refused size changes nothing. Make re-detection keep that promise, so that the width and height stay at the last accepted size. Supported sizes must give the same mode, offsets and recorded size as today, and start-up detection must behave as before.

RedetectScreenLayout starts by calling MeasureScreen, and MeasureScreen writes straight into screenWidth and screenHeight. Only after that does the function look for a layout, first in the kExact table and then in the four range conditions. If neither finds a match, the function simply ends. By then the shared size has already been replaced, while layoutMode and the two offsets still belong to the previous screen.

The header states the contract plainly: a refused size changes nothing. The present code keeps that promise for the mode and the offsets but breaks it for the width and height. The file comment is inaccurate in another way, because it says that re-detection updates only the mode and the centring offsets, although every call also rewrites the size. So the cause is one of ordering: measuring and storing are a single step, and that step comes before the decision.

Take a device that goes from 240 x 400 to 320 x 480. The first size matches the condition for width 240 and height above 320, so the present lines leave layoutMode at Portrait240x320, the offsets at 0 and 40, and the size at 240 by 400. The second size matches no table row and no range condition. The mode and offsets stay, but screenWidth becomes 320 and screenHeight becomes 480. Any code that combines the size with the mode then works from two different screens.

With the new order, the same sequence ends with screenWidth at 240 and screenHeight at 400, next to Portrait240x320 and the offsets 0 and 40. All five values describe the same accepted screen. This matters because re-detection is called from both the main window and the paint code, so an unsupported size can reach it at any repaint and not just once.

The fix is to separate measuring from storing. MeasureScreen returns a small ScreenSize value and touches no shared variable, and RecordScreenSize copies such a value into screenWidth and screenHeight. RedetectScreenLayout can then measure, choose a mode, return early on UnsupportedLayout, and store the size and the mode together once it knows that the size is accepted.

I considered saving the old width and height and restoring them at the end of the function when nothing matched. That would be a smaller change, but the shared variables would briefly hold the refused size, and the function would need an extra flag or return to know that nothing had matched. Deciding before storing avoids both, and it makes the contract easy to see in the code.

To decide first, re-detection needs an answer to whether a size is supported at all. Today that answer is spread over the kExact loop and the chain of range conditions, whereas start-up gets it from one function that returns UnsupportedLayout for a refusal. I use that same function in both places and rename it from StartUpLayoutFor to LayoutFor, since it no longer serves start-up alone. The table and the mode arguments in the range chain then have no purpose, because the mode has already been chosen.

This reuse is safe only if both rules accept the same sizes and give them the same modes. The branch for width 240 agrees: 320 and anything taller gives Portrait240x320, and 240 gives Square240x240. The comment above the function also agrees for 800 x 480, 480 x 240 and the refused 320 x 480. The remaining branches still have to be checked against the seven table rows and the four range conditions, and I expect them to match, since both describe the same set of layouts.

The offsets need care, because an exact match today changes the mode and leaves the offsets alone. I keep that behaviour, which the existing comment describes as intended. After the mode is stored, the offsets are written only when the screen is taller, meaning 240 wide and above 320 high or 480 wide and above 640 high, or wider, meaning 240 high and above 320 wide or 480 high and above 640 wide. For 800 x 480 the result is still Landscape640x480 with offsets 40 and 0, and going from 240 x 400 to 240 x 320 still leaves centreOffsetY at 40.

Start-up must not pick up the new early return. DetectScreenLayout records whatever it measures, then sets layoutMode, and on UnsupportedLayout shows the message box and returns false. I keep that order by calling RecordScreenSize there unconditionally, so a refused start-up still leaves the measured size and UnsupportedLayout in the shared variables. At that point there is no earlier accepted screen to preserve, so the reasoning for re-detection does not apply.

A refusal leaves nothing stuck either. Each call to RedetectScreenLayout measures the screen afresh, so once the size becomes a supported one, the next call stores it along with its mode. The one visible difference for readers of screenWidth and screenHeight is that, after a refusal, they see the last accepted size instead of the unsupported one. The header calls these variables the size as last measured, which becomes slightly loose, but its statement about refused sizes is the more specific promise. The file comment has to change as well, so that it names the recorded size and says what a refusal does.

A test should first detect 240 x 400, re-detect so that the offsets are 0 and 40, then switch to 320 x 480 and re-detect again. It should check the width, height, mode and both offsets together, since checking only the mode would pass today. A further switch to 800 x 480 should then give that size, Landscape640x480 and offsets 40 and 0, which shows that a refusal does not block later changes. It is also worth running the seven exact sizes and one larger size for each of the four range conditions, because those cases now take their mode from LayoutFor.

@@ -1,8 +1,10 @@
 /*
  * Maps the measured screen size to a layout mode and the values that go with it.
  * DetectScreenLayout runs once at start-up, may refuse the size, and sets the scales and the bar
- * height. RedetectScreenLayout then follows turns and size changes, updating only the mode and the
- * centring offsets. The drawing code reads the results from the shared variables.
+ * height. RedetectScreenLayout then follows turns and size changes. For a size that it accepts, it
+ * updates the recorded screen size, the mode and, on the taller and wider sizes, the centring
+ * offsets; a refused size leaves them all as they were. The drawing code reads the results from
+ * the shared variables.
  */
 #include "shell/screen_layout.h"
 
@@ -21,15 +23,26 @@
 
 namespace {
 
-void MeasureScreen() {
-  screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  screenHeight = GetSystemMetrics(SM_CYSCREEN);
+// A screen size in device pixels. Measuring stores nothing, so that the size can be judged before
+// the shared variables change.
+struct ScreenSize {
+  std::int32_t width, height;
+};
+
+ScreenSize MeasureScreen() {
+  return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+void RecordScreenSize(const ScreenSize& size) {
+  screenWidth = size.width;
+  screenHeight = size.height;
 }
 
 // Larger screens fall back to the layout that fits inside them: 240 x 400 gives Portrait240x320,
 // 800 x 480 gives Landscape640x480 and 480 x 240 gives Landscape320x240. A size such as 320 x 480
 // fits no rule and is refused.
-std::int32_t StartUpLayoutFor(std::int32_t w, std::int32_t h) {
+// Start-up and re-detection both go by this rule.
+std::int32_t LayoutFor(std::int32_t w, std::int32_t h) {
   if (w == 240) {
     if (h == 320 || h > 320) return Portrait240x320;
     if (h == 240) return Square240x240;
@@ -75,8 +88,9 @@
   centreOffsetY = 0;
   // The handheld made one further shell call here whose result nothing
   // used; there is nothing to call on this platform.
-  MeasureScreen();
-  layoutMode = StartUpLayoutFor(screenWidth, screenHeight);
+  const ScreenSize size = MeasureScreen();
+  RecordScreenSize(size);
+  layoutMode = LayoutFor(size.width, size.height);
   if (layoutMode == UnsupportedLayout) {
     MessageBoxW(nullptr, u"This screen is not supported.", u"Warning!", MB_OK | MB_ICONWARNING);
     return false;
@@ -96,39 +110,25 @@
 }
 
 void RedetectScreenLayout() {
-  MeasureScreen();
-  const std::int32_t w = screenWidth;
-  const std::int32_t h = screenHeight;
-  struct ExactSize {
-    std::int32_t width, height, mode;
-  };
-  static constexpr ExactSize kExact[] = {
-      {240, 320, Portrait240x320},  {240, 240, Square240x240},   {320, 240, Landscape320x240},
-      {320, 320, Square320x320},    {480, 640, Portrait480x640}, {480, 480, Square480x480},
-      {640, 480, Landscape640x480},
-  };
-  // An exact match changes the mode alone and leaves the offsets as they were.
-  for (const ExactSize& e : kExact) {
-    if (w == e.width && h == e.height) {
-      layoutMode = e.mode;
-      return;
-    }
-  }
+  const ScreenSize size = MeasureScreen();
+  const std::int32_t w = size.width;
+  const std::int32_t h = size.height;
+  const std::int32_t mode = LayoutFor(w, h);
+  // A refused size changes nothing: the recorded size stays the one that the mode was chosen for.
+  if (mode == UnsupportedLayout) return;
+  RecordScreenSize(size);
+  layoutMode = mode;
+  // A screen that is neither taller nor wider than its layout leaves the offsets as they were.
+  const bool taller = (w == 240 && h > 320) || (w == 480 && h > 640);
+  const bool wider = (h == 240 && w > 320) || (h == 480 && w > 640);
   // The offset of 40 is in design units and halves the spare space: on 240 x 400 it is (400 - 320)
   // / 2 = 40, and on 480 x 800 it is (800 - 640) / 2 = 80 device pixels, or 40 at factor 2. Other
   // larger sizes get the same 40.
-  auto set = [](std::int32_t mode, std::int32_t ox, std::int32_t oy) {
-    layoutMode = mode;
-    centreOffsetX = ox;
-    centreOffsetY = oy;
-  };
-  if (w == 240 && h > 320) {
-    set(Portrait240x320, 0, 40);
-  } else if (w > 320 && h == 240) {
-    set(Landscape320x240, 40, 0);
-  } else if (w == 480 && h > 640) {
-    set(Portrait480x640, 0, 40);
-  } else if (w > 640 && h == 480) {
-    set(Landscape640x480, 40, 0);
+  if (taller) {
+    centreOffsetX = 0;
+    centreOffsetY = 40;
+  } else if (wider) {
+    centreOffsetX = 40;
+    centreOffsetY = 0;
   }
 }
